A voxel model has to repeat the same texture path for faces that look alike. A face whose path is left blank keeps an empty path, and that is what the prefab build then works with. Let mod authors leave repeated faces blank. A blank cube face should take the texture of the opposite face. If both are blank, it should use another side's texture, and failing that the top or bottom one. A blank cross pair should take the other pair's texture. Paths that are given stay as they are, and a model naming no texture behaves as today.

The model factories store whatever paths they receive. `solid_cube` and `transparent_cube` move the six-element array straight into the `VoxelModel`, and the two-argument `cross` moves its two strings into slots 0 and 1. None of them looks at whether a path is empty, so a face that the author leaves blank stays an empty string in `textures`.

That empty string then reaches `to_prefab`, which loops over `model->texture_paths()` with no check for blanks. The loop presumably hands each path to `services.load_texture`, and a loader asked for an empty path probably answers with an error, so the whole voxel is refused. At best the author gets a message about a path with no name in it, which says little about the face that was left out.

The script functions in the voxel module pass their texts straight to these factories, so a mod author meets this directly. A log with the same end grain on top and bottom has to name the end texture twice, and a cube with one odd side face has to spell out all six paths. The six-path form makes this most tedious, because a one-letter slip in a repeated path is easy to make.

I want a blank path to mean that the face looks like its natural partner. For a cube the best partner is the opposite face: top and bottom usually belong together, and so do two facing sides. The slot order is pos_x, pos_y, pos_z, neg_x, neg_y, neg_z, so opposite faces lie three slots apart and `(slot + 3) % 6` finds the partner in both directions. A `static_assert` ties that arithmetic to the top in slot 1 and the bottom in slot 4, which the comment in the three-text `solid_cube` also states.

When both faces of an axis are blank, a second source is needed. The simplest rule would be the first named path in slot order, but it gives a poor result. With a top and a pos_z texture given and the x faces blank, slot order finds the top first and puts it on two sides of the cube. I therefore look at the side axes before the vertical one, which means trying slots 0, 2 and 1 in that order. A blank side then borrows from another side if one has a path, and uses the top or bottom texture only as a last resort.

The two steps have to run in this order. After the opposite-face step, each axis either has a path on both faces or on neither, so the positive slot is enough to represent it and three candidates cover the cube. The first step can also work in place: a blank slot copies its partner, and if the partner is blank too, it copies an empty string and nothing changes.

Take `solid_cube("log_end.png", "log_side.png", "")`. Today slots 0, 2, 3 and 5 hold `log_side.png`, slot 1 holds `log_end.png`, and slot 4 holds an empty string that goes on to the prefab build. With the fill, slot 4 looks at slot 1 and becomes `log_end.png`. No blank is left after that, so the second step has nothing to change.

A sparser case shows the second step. `transparent_cube({"", "t.png", "z.png", "", "", ""})` keeps four empty strings today. The opposite-face step sets slot 4 to `t.png` and slot 5 to `z.png`, and leaves slots 0 and 3 blank. The search then skips slot 0, stops at slot 2, and both x faces become `z.png`. The result is `z.png` on all four sides and `t.png` above and below.

A cross has only two meaningful slots, so its rule is simply that a blank one copies the other: `cross("", "fern.png")` gives `fern.png` for both pairs. The cube rule must not run on a cross, because it would write paths into slots 2 to 5, which the comment in `cross` says stay empty. The shared entry point therefore branches on `kind`, and every kind other than `Cross` takes the cube path.

I considered filling blanks in `to_prefab` alone, since that is where the paths matter. But then a model's `textures` would still hold the blanks, and two models that build the same voxel would compare unequal depending on how they were written. Filling in the factories gives a complete model from the start. `VoxelModel` is an open struct, though, and `ReservedCube` has no factory, so a model can also reach the builder without passing through these functions. For that reason `to_prefab` runs the same fill before it reads the paths. Running it twice is harmless, because the first run leaves either no blank face or only blank ones.

If no face has a path, there is nothing to copy. The search finds no source, the cube stays entirely blank, and a blank cross stays blank as well. I do not introduce a separate error for this. The loop in `to_prefab` sees the same empty paths as it does now, so whatever the loader says about them today it keeps saying.

The drawback is that a path left blank by accident, for example through an unset script variable, now shows a neighbour's texture instead of probably failing to load. I accept that, because the wrong face is visible in the game at once and a model without any texture still goes to the loader unchanged. Only an empty string counts as blank. A path made of spaces, or a misspelled one, is still treated as a real path.

Calls that name every face get what they get today, since both steps write only to empty slots. The benchmark's grass cube, with separate top, side and dirt textures, is such a call. `solid_cube_all_sides` probably repeats one text in all six slots, so it is either complete or entirely blank and the fill does not alter it. A borrowed face still takes its own place in the path list, so the order of the faces does not move.

Tests should pin the choice of source as well as the absence of blanks. I would check the log example, the `t.png` and `z.png` example with all six resulting slots, and a cube where only the top is named, which ends up with that path everywhere. For the cross, both directions matter, together with slots 2 to 5 staying empty. A model assembled by hand with `ReservedCube` and one path should then go through `to_prefab` with a recording loader, which should receive that path six times. Finally, an all-blank cube should still equal the same model assembled by hand with empty paths.

@@ -1,5 +1,8 @@
 /*
  * Implements voxel models, weak and interned variants, prefabs and builders.
+ * The model factories give a face whose path is left blank the texture of another face: the
+ * opposite one where it has a path, else the nearest in kind. `to_prefab` does the same for models
+ * put together without a factory.
  * `VoxelBuilder::to_prefab` compiles the script, loads the model's textures and fills a new
  * prefab. `get_variant` then hands out `VoxelVariant`s, interned in a hash multimap of weak
  * pointers under a shared mutex. Weak and interned variants hash through the same `state_hash`, so
@@ -8,6 +11,7 @@
  */
 #include "assets/voxel.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kest {
@@ -23,6 +27,52 @@
     return h.finish();
 }
 
+// The slot of the face across the cube. The order is pos_x, pos_y, pos_z, neg_x, neg_y, neg_z, so
+// the two faces of an axis lie three slots apart.
+constexpr std::size_t opposite_slot(std::size_t slot) { return (slot + 3) % 6; }
+static_assert(opposite_slot(1) == 4 && opposite_slot(4) == 1);  // top and bottom
+
+// Gives every blank cube face the path of another face. Faces that have a path keep it, and a cube
+// without any path stays blank.
+void fill_blank_cube_faces(std::array<std::string, 6>& faces) {
+    // The opposite face comes first: top and bottom usually match, and so do facing sides. When
+    // both are blank this copies an empty text and changes nothing.
+    for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+        if (faces[slot].empty()) faces[slot] = faces[opposite_slot(slot)];
+    }
+
+    // Each axis now has a path on both faces or on neither, so its positive slot stands for it.
+    // The side axes (x, z) are tried before the vertical one, so that a blank side looks like
+    // another side and takes the top or bottom texture only when no side has one.
+    constexpr std::array<std::size_t, 3> sources{0, 2, 1};
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](std::size_t slot) { return !faces[slot].empty(); });
+    if (source == sources.end()) return;
+    // The source face is not blank itself, so the loop never writes to it.
+    const std::string& path = faces[*source];
+    for (std::string& face : faces) {
+        if (face.empty()) face = path;
+    }
+}
+
+// A blank pair of cross faces takes the path of the other pair. Slots 2 to 5 are not touched.
+void fill_blank_cross_faces(std::array<std::string, 6>& faces) {
+    if (faces[0].empty()) {
+        faces[0] = faces[1];
+    } else if (faces[1].empty()) {
+        faces[1] = faces[0];
+    }
+}
+
+// Running this again on a filled model changes nothing.
+void fill_blank_faces(VoxelModel& model) {
+    if (model.kind == VoxelModelKind::Cross) {
+        fill_blank_cross_faces(model.textures);
+    } else {
+        fill_blank_cube_faces(model.textures);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,15 +89,21 @@
 VoxelModel VoxelModel::solid_cube(std::string top, std::string side, std::string bottom) {
     // Face order is pos_x, pos_y, pos_z, neg_x, neg_y, neg_z: top lands in slot 1 (+y) and bottom
     // in slot 4 (-y). `side` fills four slots, so it is copied, not moved.
+    // A blank top or bottom takes the other's path; a blank side takes the top's, or the bottom's
+    // when the top is blank too.
     return solid_cube({side, std::move(top), side, side, std::move(bottom), side});
 }
 
 VoxelModel VoxelModel::solid_cube(std::array<std::string, 6> faces) {
-    return VoxelModel{VoxelModelKind::SolidCube, std::move(faces)};
+    VoxelModel m{VoxelModelKind::SolidCube, std::move(faces)};
+    fill_blank_faces(m);
+    return m;
 }
 
 VoxelModel VoxelModel::transparent_cube(std::array<std::string, 6> faces) {
-    return VoxelModel{VoxelModelKind::TransparentCube, std::move(faces)};
+    VoxelModel m{VoxelModelKind::TransparentCube, std::move(faces)};
+    fill_blank_faces(m);
+    return m;
 }
 
 VoxelModel VoxelModel::cross(std::string texture) { return cross(texture, texture); }
@@ -59,6 +115,8 @@
     m.kind = VoxelModelKind::Cross;
     m.textures[0] = std::move(faces_0_1);
     m.textures[1] = std::move(faces_2_3);
+    // With one path blank, both pairs show the texture that is given.
+    fill_blank_faces(m);
     return m;
 }
 
@@ -253,6 +311,10 @@
     std::optional<MeshedVoxel> meshed;
     if (model) {
         if (!services.load_texture) return std::string("No texture loader available for '" + script_path + "'");
+        // The factories have filled blank faces already. A model whose fields were set directly,
+        // as any ReservedCube is, gets the same treatment here. If no face has a path, the blank
+        // paths go on to the loader, which decides about them.
+        fill_blank_faces(*model);
         // Zero-filled; `n` reaches at most six, the longest `texture_paths` span.
         std::array<std::uint16_t, 6> layers{};
         std::size_t n = 0;
